The colour picker's tests claim more than they check. The mark colour is pinned for ten of the sixteen colours, the absence of a mark is checked on a single other cell per case, and the comment promising a black outline on every side of every cell stands over two pixels of the first cell. Please cover all sixteen colours, every unchosen cell and its four sides. Also pin which cell each cell's corner pixels belong to, that one pixel off the grid is no cell, and that a left drag continues after leaving the grid. The picker itself must not change.

The FG mark test works from a table of cells and expected mark colours, and that table has ten rows. Cells 2, 5, 6, 10, 11 and 13 are missing, which are green, purple, teal, lime, yellow and fuchsia. The contrast rule works channel by channel, so the mixed colours are the ones where a swapped or forgotten channel shows. A wrong result for any of these six cells passes unnoticed today.

The second half of the loop body is thinner than its comments suggest. For each case it picks one other cell, `(k.cell + 5) % ColourGrid::kCells`, and expects no mark there. With olive chosen, which is cell 3, only cell 8 is examined. Over the ten present rows the formula never lands on cells 0, 2, 7, 10, 11 or 15, and it never looks at the cell right beside the chosen one.

The outline comment has the same problem. It says that the outline is black on every side of every cell, but the two checks below it read pixel (0, 0) and pixel (11, 5), since `kCellSize` is 12. Both pixels lie in cell 0, on its top left corner and on its right side. If the last row lost its bottom line, those checks would still hold.

There is also the question of where a cell ends. `ColourGrid::cell_at` is documented as answering the cell under a point, or -1 outside every cell. That is a statement about boundaries, so the useful inputs are the first and last pixel of each cell and the first pixel beyond the grid. A cell's centre alone would tolerate an error of several pixels in any direction.

The right edge deserves particular care, because a row-major grid has a classic mistake there. Take the point (54, 6), which is one cell width to the right of the centre of cell 3. If the column were not bounded, dividing by 12 would give column 4 in row 0, and the number would be 4, which is a valid cell at the start of the next row. A point far away, such as (200, 200), would give 80 under the same mistake. That is no cell at all, so it would probably be ignored and the mistake would stay hidden. The point just past the edge is therefore the one to use.

I complete the table rather than compute the expected marks in a loop. A loop would have to repeat the contrast rule inside the test, and then the test would agree with whatever misunderstanding I had copied. Written values can be checked by eye. The colours are stored as 0x00BBGGRR, so teal, 0x808000, has red 0 and green and blue 128. Since 128 counts as bright, as the gray row already says, its mark is (255, 0, 0). Green gives (255, 0, 255), purple and fuchsia both give (0, 255, 0), lime gives (255, 0, 255) and yellow gives (0, 0, 255).

For the unchosen cells I replace the single pick with a loop over all of them that skips `k.cell`. With olive chosen, the check now covers fifteen cells instead of cell 8 alone. The same loop is the natural place for the outline, because the grabbed image is already at hand. For each unchosen cell it reads the middle of the top, right, bottom and left sides. Because the table now chooses each cell once, every cell is unchosen in fifteen cases, so all sixteen outlines are examined.

I leave the chosen cell out of the four-side loop on purpose. The letters fill most of a 12 pixel cell, and how close they come to the border probably depends on the font, so a new demand there could turn into a font test. The two existing pixel checks stay exactly as they are, and they still cover cell 0 when it is the chosen one. Only their comment has to change, since the general claim now belongs to the loop above them.

Several of these checks need the top left pixel of a cell, so I add a small helper, `corner_of`, and let `centre_of` build on it. It uses `ColourGrid::kColumns` where `centre_of` has a bare 4. The result of `centre_of` does not change: for cell 5 the old arithmetic gives 12 + 6 in both directions, and the new one gives the corner (12, 12) plus (6, 6), which is (18, 18) again.

The boundary test asks `cell_at` for the four corner pixels and the centre of each cell. For cell 5 the corners run from (12, 12) to (23, 23), and all of them must answer 5. Then it walks along the 48 pixel side of the grid and asks for the point one pixel outside on the left, the top, the right and the bottom, where the answer must be -1. The negative coordinates matter too, because integer division rounds -1 / 12 to 0, which would look like the first row or column.

The drag test starts with cell 7 chosen, presses on cell 0 and moves through all sixteen centres with the left button held. At the end of each row it moves off the right edge before going on. The choice must stay on the row's last cell while the pointer is outside, and the next row must be reachable without a new press. The press already chooses cell 0, so the first move to the same centre must raise nothing more. The emitted list is then exactly 0 to 15, each once, and an extra or missing signal makes it differ.

All these expectations come from the documented behaviour of `ColourGrid` and from the colour table, so I expect them to hold for the widget as it is. What I cannot settle by reading is the rendering on each platform. The present checks already assume that one image pixel matches one widget pixel, and the new outline checks rest on the same assumption. Each new check in the loops over the cells carries the cell number in its failure message, so a failure there points straight at the cell concerned.

@@ -9,10 +9,17 @@
 
 namespace {
 
+// The top left pixel of a cell, part of its outline.
+QPoint corner_of(int cell)
+{
+    const int s = ColourGrid::kCellSize;
+    return QPoint((cell % ColourGrid::kColumns) * s, (cell / ColourGrid::kColumns) * s);
+}
+
 QPoint centre_of(int cell)
 {
     const int s = ColourGrid::kCellSize;
-    return QPoint((cell % 4) * s + s / 2, (cell / 4) * s + s / 2);
+    return corner_of(cell) + QPoint(s / 2, s / 2);
 }
 
 // QTest's moves carry no buttons; a drag needs the held button in the event itself.
@@ -69,6 +76,49 @@
     EXPECT_EQ(grid.chosen(), 0);
 }
 
+TEST(ColourGrid, CellsReachToTheirCornersAndOnePixelOffTheGridIsNoCell)
+{
+    const int last = ColourGrid::kCellSize - 1;
+    for (int cell = 0; cell < ColourGrid::kCells; ++cell) {
+        SCOPED_TRACE(cell);
+        const QPoint corner = corner_of(cell);
+        EXPECT_EQ(ColourGrid::cell_at(corner), cell);
+        EXPECT_EQ(ColourGrid::cell_at(corner + QPoint(last, 0)), cell);
+        EXPECT_EQ(ColourGrid::cell_at(corner + QPoint(0, last)), cell);
+        EXPECT_EQ(ColourGrid::cell_at(corner + QPoint(last, last)), cell);
+        EXPECT_EQ(ColourGrid::cell_at(centre_of(cell)), cell);
+    }
+
+    const int side = ColourGrid::kColumns * ColourGrid::kCellSize;  // the grid is square
+    for (int i = 0; i < side; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ColourGrid::cell_at(QPoint(-1, i)), -1);
+        EXPECT_EQ(ColourGrid::cell_at(QPoint(i, -1)), -1);
+        EXPECT_EQ(ColourGrid::cell_at(QPoint(side, i)), -1);
+        EXPECT_EQ(ColourGrid::cell_at(QPoint(i, side)), -1);
+    }
+}
+
+TEST(ColourGrid, DragOverEveryCellGoesOnAfterLeavingTheGrid)
+{
+    ColourGrid grid(trelvo::farvetabel, 7, nullptr);
+    QSignalSpy spy(&grid, &ColourGrid::changed);
+    std::vector<int> passed;
+
+    QTest::mousePress(&grid, Qt::LeftButton, {}, centre_of(0));
+    for (int cell = 0; cell < ColourGrid::kCells; ++cell) {
+        SCOPED_TRACE(cell);
+        drag_to(grid, centre_of(cell), Qt::LeftButton);
+        // Past the right edge a row ends; it does not run on into the next one.
+        if (cell % ColourGrid::kColumns == ColourGrid::kColumns - 1)
+            drag_to(grid, centre_of(cell) + QPoint(ColourGrid::kCellSize, 0), Qt::LeftButton);
+        EXPECT_EQ(grid.chosen(), cell);
+        passed.push_back(cell);
+    }
+    QTest::mouseRelease(&grid, Qt::LeftButton, {}, centre_of(ColourGrid::kCells - 1));
+    EXPECT_EQ(emitted(spy), passed);
+}
+
 TEST(ColourGrid, FgMarkContrastsChannelByChannel)
 {
     struct Case {
@@ -78,12 +128,18 @@
     const Case cases[] = {
         {0, QColor(255, 255, 255)},   // black
         {1, QColor(0, 255, 255)},     // maroon: red 128 is bright
+        {2, QColor(255, 0, 255)},     // green
         {3, QColor(0, 0, 255)},       // olive
         {4, QColor(255, 255, 0)},     // navy
+        {5, QColor(0, 255, 0)},       // purple
+        {6, QColor(255, 0, 0)},       // teal
         {7, QColor(0, 0, 0)},         // gray 128 counts as bright
         {8, QColor(0, 0, 0)},         // silver
         {9, QColor(0, 255, 255)},     // red
+        {10, QColor(255, 0, 255)},    // lime
+        {11, QColor(0, 0, 255)},      // yellow
         {12, QColor(255, 255, 0)},    // blue
+        {13, QColor(0, 255, 0)},      // fuchsia
         {14, QColor(255, 0, 0)},      // aqua
         {15, QColor(0, 0, 0)},        // white
     };
@@ -107,9 +163,18 @@
             return n;
         };
         EXPECT_GT(marks_in(k.cell), 3);
-        const int other = (k.cell + 5) % ColourGrid::kCells;
-        EXPECT_EQ(marks_in(other), 0) << "cell " << other;
-        // The outline is black on every side of every cell.
+        // Every other cell has no mark, and its outline is black on every side.
+        const int mid = ColourGrid::kCellSize / 2;
+        const int last = ColourGrid::kCellSize - 1;
+        const QPoint sides[] = {{mid, 0}, {last, mid}, {mid, last}, {0, mid}};
+        for (int other = 0; other < ColourGrid::kCells; ++other) {
+            if (other == k.cell) continue;
+            EXPECT_EQ(marks_in(other), 0) << "cell " << other;
+            for (const QPoint& side : sides)
+                EXPECT_EQ(shot.pixelColor(corner_of(other) + side).rgb(), QColor(Qt::black).rgb())
+                    << "cell " << other << " at " << side.x() << ", " << side.y();
+        }
+        // Cell 0 has its outline also when it is the chosen one.
         EXPECT_EQ(shot.pixelColor(0, 0).rgb(), QColor(Qt::black).rgb());
         EXPECT_EQ(shot.pixelColor(ColourGrid::kCellSize - 1, 5).rgb(), QColor(Qt::black).rgb());
     }
